The options screen repeats its rules for one setting in several places, and the copies have drifted. The cloud-save and tilt texts are each worked out twice, and the two volumes are tracked by near-identical code that refreshes only the sound percentage on every update. A recorded cloud mode outside 0, 1 and 2 counts as no cloud saving in the progress record, yet here it can show a wrong text and a lit background, and the next press skips the device sign-in. Such a mode should look and act like mode 0, both percentages should follow their sliders alike, and everything else should behave as it does today.

The cloud-save label is computed as 388 minus useCloudSave in WriteLabels and again in Button_Cloud, and a comment in WriteLabels warns that both must change together. The tilt label repeats its choice between 385 and 388 in WriteLabels and in Button_Tilt. A comment that asks the next person to keep two formulas equal is a sign that there should be one formula. That is the first thing I want to settle, because the other problem, odd cloud modes, has to be fixed in that same formula.

The cloud mode is where the duplication hides an actual fault. PlayerData describes useCloudSave as 0 for no cloud copy, 1 for a local-area network only and 2 for any network, and says that any other value counts as 0. This screen does not follow that rule. It subtracts whatever number it finds from 388, it lights Back_CloudSave for anything above 0, and Button_Cloud calls LoginDevice only when the value is exactly 0.

Take a record that holds 5. Today the label asks for text 383, which lies outside the 386 to 388 range the comment describes, and the back image is on although the record treats the mode as off. A press with a network available skips LoginDevice, raises the value to 6, and the check against 2 then turns it into 1. So cloud saving is switched on without the sign-in that this button starts for a first choice. With the new lines the label is text 388, the back image is off, and the press calls LoginDevice and stores 1, whose label is text 387.

A negative value goes wrong in a different way. With -1 the label today asks for text 389, the back image is off, and a press only moves the value to 0, so the player has to press twice before a mode is chosen. With the new lines -1 reads as 0, so one press signs in and stores 1. Whether such values can reach the record depends on how it is loaded, which still has to be checked. The screen should agree with the record's documented rule in any case.

I put the rule in a small CloudMode function that returns 1 or 2 unchanged and 0 for everything else. CloudText builds on it, so the label cannot disagree with the back image or with the button. I do not correct the field when the screen opens. Set fills the screen from the record, and silently rewriting a setting while showing it would surprise whoever reads the record next. The stored value changes only when the player presses the button, as it does now.

In Button_Cloud the step becomes a choice: mode 1 goes to 2, and anything else goes to 1. For the valid modes that is the same cycle as the increment followed by the check against 2, namely 0 to 1, 1 to 2 and 2 to 1. I keep LoginDevice ahead of the step, because the old mode is what tells that none was chosen yet. I also read the mode again after that call instead of keeping a local copy. Today's increment works on the field as it stands after LoginDevice too, so the order of reads stays as it is.

The volumes are the larger piece of repetition. updateUI has one block for Slider_Music and one for Slider_Sound, and both compare the slider with the record, write the label, the record and the store. The music block additionally sets the volume of myBGM and logs a line. They also differ by accident: Text_Sound is rewritten from its slider on every update, while Text_Music is rewritten only when the music slider has moved. Nothing in the code gives a reason for that difference.

I describe one volume with a small VolumeSetting struct that holds the slider, the label, a reference to the record's field and the store key. ShowVolume copies the record into the widgets, and FollowSlider copies a moved slider back. The struct holds references, so it must not outlive the menu or the record. It is built in the call expression and passed straight on, so its lifetime ends with that statement. Two short functions, MusicSetting and SoundSetting, name the members and keys, so each pairing is written once.

For the label I take the sound slider's behaviour for both volumes and refresh the text on every update. The other direction, writing only on a move, would save a string per update, but it would stop the sound label from being refreshed while its slider rests. Refreshing both is the compatible choice: after Set the music text is already derived from the same volume, so a resting slider gives the same percentage again. The cost is one more short string per update, which is what the sound label already pays.

FollowSlider returns whether the slider has moved, and updateUI uses that answer for the music only. If the record holds 1.0 and the music slider now stands at 0.5, the label becomes 50%, the record and the MusicVolume key take 0.5, and then myBGM gets 0.5 and the log line is written. On the next update the slider equals the record, so the function returns false and neither the store nor the music is touched. The present block gives the same results for this input. I considered a callback inside the struct for the music step, but one caller with an if is simpler.

The order inside Set matters and I leave it as it is. The sliders must take the record's volumes before updateUI runs, otherwise updateUI would read the old positions as a change by the player. The new calls to ShowVolume stand where the slider and label lines stand now, ahead of WriteLabels and updateUI. The only other change in Set is that the record pointer is no longer const, because VolumeSetting needs a writable reference to the volume field. ShowVolume itself only reads that field.

The tilt flag is saved by the same two lines in Button_Language and in Button_Tilt, so I move them into SaveTilt. It is odd that the language button stores tiltEnable at all. The write is harmless, though, and dropping it would change what ends up in the store after a language change, which is not part of this work. Both buttons therefore keep writing 1 or 0 under the same key, and they still skip the write when Preferences returns null.

Everything new can live in the unnamed namespace, because the widgets on OptionMenu and the fields on PlayerData are public, and so is Percent. The class keeps its interface, so the option screen that forwards the button presses is unaffected. The key is passed as a std::string_view, the type PreferenceStore takes for its keys, which is why string_view is included. I also extend the opening comment, so that a reader looks in the helpers first when a text or a mode has to change.

A test should put 5 and -1 into useCloudSave, call Set, and expect the text with id 388 and a disabled Back_CloudSave. A press of Button_Cloud with a reachable network should then leave 1 in both the record and the store. The valid cycle 0, 1, 2, 1 should be pinned next to it. For the volumes, moving each slider should update its label, its field and its key, and a second update should write nothing more to the store. One more check should blank the music label, run updateUI with the slider at rest, and expect the percentage to return.

@@ -3,12 +3,14 @@
  * record into the widgets; after that Update polls the sliders through updateUI, which writes a
  * moved slider back to the record and the store. The buttons work the other way round: they change
  * the record first, then redraw their labels and save. The reset goes through a box whose typed
- * word CheckResetConfirm compares before it touches the progress.
+ * word CheckResetConfirm compares before it touches the progress. How the volumes, the cloud mode
+ * and the tilt flag are shown is decided once, in the helpers of the unnamed namespace.
  */
 #include "screens/OptionMenu.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "flow/GameManager.h"
@@ -22,6 +24,16 @@
 
 using screen_switch::SetText;
 
+// The cloud-save mode the record stands for: any value other than 1 and 2 counts as 0.
+int CloudMode(const PlayerData& player) {
+    return player.useCloudSave == 1 || player.useCloudSave == 2 ? player.useCloudSave : 0;
+}
+
+// The text ids run downwards with the mode: 0 gives 388, 1 gives 387 and 2 gives 386.
+int CloudText(const PlayerData& player) { return 388 - CloudMode(player); }
+
+int TiltText(const PlayerData& player) { return player.tiltEnable ? 385 : 388; }
+
 // Sets the flag only when it differs, because updateUI calls this on every update.
 void Switch(const engine::Ref<engine::Image>& image, bool on) {
     if (image && image->enabled() != on) image->SetEnabled(on);
@@ -33,6 +45,47 @@
     return services::Services::Installed() ? &services::Services::preferences() : nullptr;
 }
 
+void SaveTilt(const PlayerData& player) {
+    if (services::PreferenceStore* prefs = Preferences())
+        prefs->SetInt("tiltEnable", player.tiltEnable ? 1 : 0);
+}
+
+// One volume: its widgets, its field in the record and its key in the store. It only refers to the
+// menu and the record, so it is built for a single call and not kept.
+struct VolumeSetting {
+    const engine::Ref<engine::Slider>& slider;
+    const engine::Ref<engine::Text>& label;
+    float& volume;
+    std::string_view key;
+};
+
+VolumeSetting MusicSetting(const OptionMenu& menu, PlayerData& player) {
+    return {menu.Slider_Music, menu.Text_Music, player.MusicVolume, "MusicVolume"};
+}
+
+VolumeSetting SoundSetting(const OptionMenu& menu, PlayerData& player) {
+    return {menu.Slider_Sound, menu.Text_Sound, player.SoundVolume, "SoundVolume"};
+}
+
+// Copies the record's volume into the slider and the label.
+void ShowVolume(const VolumeSetting& setting) {
+    if (setting.slider) setting.slider->SetValueWithoutNotify(setting.volume);
+    SetText(setting.label, OptionMenu::Percent(setting.volume));
+}
+
+// Copies the slider into the label and, when it has moved, into the record and the store. The
+// record doubles as the last value seen, so a slider at rest writes nothing to the store. Returns
+// whether the slider has moved.
+bool FollowSlider(const VolumeSetting& setting) {
+    if (!setting.slider) return false;
+    const float v = setting.slider->value();
+    SetText(setting.label, OptionMenu::Percent(v));
+    if (v == setting.volume) return false;
+    setting.volume = v;
+    if (services::PreferenceStore* prefs = Preferences()) prefs->SetFloat(setting.key, v);
+    return true;
+}
+
 }  // namespace
 
 std::string OptionMenu::Percent(float value) {
@@ -48,25 +101,21 @@
 void OptionMenu::WriteLabels() {
     const PlayerData* player = PlayerData::one.get();
     if (player == nullptr) return;
-    // The text ids run downwards with the mode: 0 gives 388, 1 gives 387 and 2 gives 386.
-    // Button_Cloud uses the same formula, so both must change together.
-    SetText(Text_CloudSave, GameManager::Str(388 - player->useCloudSave));
+    SetText(Text_CloudSave, GameManager::Str(CloudText(*player)));
     // Languages 0 to 2 map to the texts 391 to 393.
     SetText(Text_Language, GameManager::Str(391 + player->Language));
-    SetText(Text_MoveBackground, GameManager::Str(player->tiltEnable ? 385 : 388));
+    SetText(Text_MoveBackground, GameManager::Str(TiltText(*player)));
     SetText(Text_ResetHint, GameManager::Str(kResetHintText, ResetConfirmWord()));
 }
 
 void OptionMenu::Set() {
-    const PlayerData* player = PlayerData::one.get();
+    PlayerData* player = PlayerData::one.get();
     if (player == nullptr) return;
     // The sliders take the record's volumes before updateUI runs below. In the other order
     // updateUI would read the old slider positions as a change by the player and overwrite the
     // record.
-    if (Slider_Music) Slider_Music->SetValueWithoutNotify(player->MusicVolume);
-    if (Slider_Sound) Slider_Sound->SetValueWithoutNotify(player->SoundVolume);
-    SetText(Text_Music, Percent(player->MusicVolume));
-    SetText(Text_Sound, Percent(player->SoundVolume));
+    ShowVolume(MusicSetting(*this, *player));
+    ShowVolume(SoundSetting(*this, *player));
     WriteLabels();
     updateUI();
 }
@@ -78,27 +127,15 @@
 void OptionMenu::updateUI() {
     PlayerData* player = PlayerData::one.get();
     if (player == nullptr) return;
-    Switch(Back_CloudSave, player->useCloudSave > 0);
+    Switch(Back_CloudSave, CloudMode(*player) != 0);
     Switch(Back_MoveBackground, player->tiltEnable);
-    if (Slider_Sound) SetText(Text_Sound, Percent(Slider_Sound->value()));
-    services::PreferenceStore* prefs = Preferences();
-    // The record doubles as the last value seen, so a slider at rest writes nothing to the store.
-    // A moved one updates label, record, store and the playing music in the same pass.
-    if (Slider_Music && Slider_Music->value() != player->MusicVolume) {
-        const float v = Slider_Music->value();
-        SetText(Text_Music, Percent(v));
-        player->MusicVolume = v;
-        if (prefs != nullptr) prefs->SetFloat("MusicVolume", v);
+    // A moved music slider also reaches the playing music in the same pass.
+    if (FollowSlider(MusicSetting(*this, *player))) {
         if (const GameManager* gm = GameManager::one.get(); gm != nullptr && gm->myBGM)
-            gm->myBGM->SetVolume(v);
+            gm->myBGM->SetVolume(player->MusicVolume);
         engine::Log::Debug("Save MusicVolume");
     }
-    if (Slider_Sound && Slider_Sound->value() != player->SoundVolume) {
-        const float v = Slider_Sound->value();
-        SetText(Text_Sound, Percent(v));
-        player->SoundVolume = v;
-        if (prefs != nullptr) prefs->SetFloat("SoundVolume", v);
-    }
+    FollowSlider(SoundSetting(*this, *player));
 }
 
 // Does nothing without services or a network. The mode goes 0, 1, 2, 1, 2: once cloud saving has
@@ -108,13 +145,12 @@
     GameManager* gm = GameManager::one.get();
     if (player == nullptr || !services::Services::Installed()) return;
     if (services::Services::device().Reachability() == services::NetworkReachability::NotReachable) return;
-    // Must come before the increment, since only the old value 0 tells that no mode was chosen
-    // yet.
-    if (player->useCloudSave == 0) player->LoginDevice();
+    // Must come before the step to the next mode, since only the old mode 0 tells that no mode was
+    // chosen yet.
+    if (CloudMode(*player) == 0) player->LoginDevice();
     if (gm != nullptr) gm->PlaySound(11);
-    player->useCloudSave += 1;
-    if (player->useCloudSave > 2) player->useCloudSave = 1;
-    SetText(Text_CloudSave, GameManager::Str(388 - player->useCloudSave));
+    player->useCloudSave = CloudMode(*player) == 1 ? 2 : 1;
+    SetText(Text_CloudSave, GameManager::Str(CloudText(*player)));
     services::Services::preferences().SetInt("useCloudSave", player->useCloudSave);
 }
 
@@ -130,8 +166,7 @@
     player->SaveLanguage();
     if (gm != nullptr) gm->SetFonts();
     WriteLabels();
-    if (services::PreferenceStore* prefs = Preferences())
-        prefs->SetInt("tiltEnable", player->tiltEnable ? 1 : 0);
+    SaveTilt(*player);
 }
 
 // Only the label changes here; the back image follows in the next updateUI. The store keeps the
@@ -142,9 +177,8 @@
     if (player == nullptr) return;
     if (gm != nullptr) gm->PlaySound(11);
     player->tiltEnable = !player->tiltEnable;
-    SetText(Text_MoveBackground, GameManager::Str(player->tiltEnable ? 385 : 388));
-    if (services::PreferenceStore* prefs = Preferences())
-        prefs->SetInt("tiltEnable", player->tiltEnable ? 1 : 0);
+    SetText(Text_MoveBackground, GameManager::Str(TiltText(*player)));
+    SaveTilt(*player);
 }
 
 void OptionMenu::Button_Reset() {
